The filter grid in the options dialog stores each patterns cell exactly as typed, apart from bars. Stray blanks around a semicolon, empty entries and repeated patterns all end up in the saved filter. A full-width semicolon, easily typed with a Japanese input method on, leaves two patterns glued together as one. Please make the grid forgiving about this: a cell should come out as a clean semicolon-separated list, both when OK is pressed and when a stored filter is opened. A cell with no real pattern counts as empty. Blanks inside a pattern and the description column must stay as they are.

The grid's text becomes the stored filter in `RowsToFilter`. Today the only cleaning done there is `WithoutBars`, which drops "|" so that a cell cannot shift the pairs after it. Whatever else is in the patterns cell goes straight into the joined string. The emptiness check then looks at that raw text, so a cell holding nothing but a blank and a semicolon counts as filled.

Take a row named "Text" with the patterns " *.txt ; *.md；*.txt;". The present code returns "Text| *.txt ; *.md；*.txt;|". That keeps the leading blank, the blanks around the first semicolon, the repeated "*.txt" and the trailing semicolon. The full-width "；" also stays, so a reader that splits at the ASCII semicolon takes "*.md；*.txt" as a single pattern, which matches neither kind of file. With tidying, the same row gives "Text|*.txt;*.md|".

The full-width case deserves support of its own, because this dialog's texts are Japanese and its users probably switch an input method on to type the description, then move to the patterns cell with it still on. The semicolon and the blank then come out as U+FF1B and U+3000. On screen they look nearly right, so the mistake is hard to spot. I accept both forms of the semicolon as separators and treat the wide blank like a space or a tab at the ends of a pattern.

I deliberately stop there with full-width forms. Turning "＊", "？" or "．" into their ASCII counterparts is tempting, but those characters do occur in real Japanese file names, precisely because some systems forbid the ASCII ones. Converting them could break a pattern that is correct as typed. A wide semicolon in a file name is possible too, but in a list whose separator is a semicolon the separator reading is far more likely.

For the same reason I do not split at blanks or commas. A pattern such as "My notes*.txt" is legitimate, and splitting it would produce two patterns nobody asked for. Only blanks at the two ends of an entry go. If the code that turns the filter into file dialog entries splits at blanks itself, that still has to be checked there, and it is not something the grid should decide.

The work divides into three small helpers beside `WithoutBars`. `Trimmed` peels blanks from both ends of a `std::string_view`, `SplitPatterns` cuts a cell at either semicolon and keeps the first occurrence of each non-empty pattern, and `TidyPatterns` joins the result with ";". I could widen `WithoutBars` instead, but it also serves the name cell, and a description may contain semicolons or deliberate spacing. Names therefore keep going through `WithoutBars` alone.

Working on bytes is safe here. The two wide characters are three-byte UTF-8 sequences that begin with a lead byte, so in valid UTF-8 neither `find` nor `ends_with` can match in the middle of another character. The step past a separator has to be three bytes for the wide semicolon and one for the ASCII one, which is why `SplitPatterns` compares the two positions. When neither is found, both are npos, the minimum falls back to the cell's size, and the loop consumes the rest and ends.

In `RowsToFilter` the order matters: bars are removed first and tidying follows. A cell like "| ;" then becomes " ;" and finally nothing, so the existing `!patterns.empty()` check skips the row. This is a result a user can notice: the row "Text" with " ; " gives "Text| ; |" under the present lines and nothing under the new ones. That seems right, since such an entry offers a file type with no pattern behind it.

I also tidy in `FilterToRows`, when the second part of each pair goes into a row. A settings file edited by hand, or saved before this behaviour exists, may hold "Text|*.txt; *.md|". If only the saving side cleaned it, the grid would display one text and OK would store another. Tidying on load keeps the two in step, and a stored cell with no real pattern appears as an empty cell beside its name, where the user can fill it in. The pairing itself is untouched, including the odd last part that gets empty patterns.

Tidying an already tidy list changes nothing: its entries are trimmed, unique and free of separators. So the promise in the `RowsToFilter` comment, that the filter reads back to the same rows, holds for the rows in their tidied form, and I word the comment that way. Duplicates are compared exactly, so "*.TXT" and "*.txt" both survive; whether letter case matters is for the file dialog to say. The order of first occurrences is kept.

`ResultConfig` needs no new logic, because it already calls `RowsToFilter` for the whole dialog. With only the tab page there is no grid, and `Config.Filter` is passed on as it stands. I want that spelled out beside the line, so nobody later expects tidying in that branch. The stored layout stays "name|patterns|", so whatever reads the setting sees the same structure with cleaner cells.

Tests should pin the mixed example above through `RowsToFilter`, the row whose cell is only blanks and separators, and a pattern with an inner blank that survives. They should also cover a wide blank at either end of a pattern and a name with outer blanks that is left alone. On the loading side, `FilterToRows("Text|*.txt; *.md|")` should give "*.txt;*.md" in the first row. The existing checks on `kDefaultFilter` should hold, since its pattern lists contain no blanks, repeats or empty entries.

@@ -7,6 +7,12 @@
 
 namespace orvane {
 namespace {
+
+// The full-width forms that an input method left on puts into a patterns cell: the semicolon
+// U+FF1B and the blank U+3000, as UTF-8. The blank is escaped because it cannot be seen in an
+// editor.
+constexpr std::string_view kWideSemicolon = "；";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // Strips every "|" so that a cell's text cannot add a separator to the joined filter; "a|b"
 // becomes "ab".
@@ -14,6 +20,51 @@
     std::string out;
     for (char c : S)
         if (c != '|') out += c;
+    return out;
+}
+
+// S without the blanks at both ends: spaces, tabs and full-width blanks. Blanks inside stay, so
+// "My notes*.txt" is still one pattern.
+std::string_view Trimmed(std::string_view S) {
+    for (;;) {
+        if (S.starts_with(' ') || S.starts_with('\t'))
+            S.remove_prefix(1);
+        else if (S.starts_with(kWideBlank))
+            S.remove_prefix(kWideBlank.size());
+        else if (S.ends_with(' ') || S.ends_with('\t'))
+            S.remove_suffix(1);
+        else if (S.ends_with(kWideBlank))
+            S.remove_suffix(kWideBlank.size());
+        else
+            return S;
+    }
+}
+
+// The patterns of one cell, split at ";" of either width, in the order of their first occurrence.
+// Empty entries and exact repeats are left out. The views point into Cell's text.
+std::vector<std::string_view> SplitPatterns(std::string_view Cell) {
+    std::vector<std::string_view> patterns;
+    while (!Cell.empty()) {
+        const std::size_t narrow = Cell.find(';'), wide = Cell.find(kWideSemicolon);
+        // Without a separator both are npos, and the last pattern runs to the end of the cell.
+        const std::size_t end = std::min({narrow, wide, Cell.size()});
+        const std::string_view pattern = Trimmed(Cell.substr(0, end));
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+        if (end == Cell.size()) break;
+        Cell.remove_prefix(end + (wide < narrow ? kWideSemicolon.size() : 1));
+    }
+    return patterns;
+}
+
+// A patterns cell as the filter stores it: " *.txt ; *.md；*.txt;" becomes "*.txt;*.md", and a
+// cell of blanks and separators alone becomes empty. A tidy cell comes back unchanged.
+std::string TidyPatterns(std::string_view Cell) {
+    std::string out;
+    for (const std::string_view pattern : SplitPatterns(Cell)) {
+        if (!out.empty()) out += ';';
+        out += pattern;
+    }
     return out;
 }
 
@@ -33,7 +84,8 @@
     // Consecutive parts pair up in order, and an odd last part becomes a row with empty Patterns.
     // An empty filter gives no parts, so the result is 31 empty rows.
     for (std::size_t i = 0; i < parts.size(); i += 2)
-        rows.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()});
+        // Patterns are tidied here too, so that a filter edited by hand shows as OK would store it.
+        rows.push_back({parts[i], i + 1 < parts.size() ? TidyPatterns(parts[i + 1]) : std::string()});
     if (rows.size() < std::size_t(kFilterGridRows)) rows.resize(kFilterGridRows);
     return rows;
 }
@@ -41,10 +93,13 @@
 std::string RowsToFilter(const std::vector<TFilterRow>& Rows) {
     std::string filter;
     for (const TFilterRow& r : Rows) {
-        // A row with either cell empty after stripping is skipped: {"Text","*.txt"} adds
-        // "Text|*.txt|" and {"Text",""} adds nothing. Every pair ends with "|", which FilterToRows
-        // reads back to the same rows.
-        const std::string name = WithoutBars(r.Name), patterns = WithoutBars(r.Patterns);
+        // A row with either cell empty after stripping and tidying is skipped: {"Text","*.txt"}
+        // adds "Text|*.txt|", while {"Text",""} and {"Text"," ; "} add nothing. Every pair ends
+        // with "|", which FilterToRows reads back to the same rows in their tidied form. Bars go
+        // first, so that none is left to hide a blank or an empty entry. The name is free text and
+        // keeps its blanks and semicolons.
+        const std::string name = WithoutBars(r.Name);
+        const std::string patterns = TidyPatterns(WithoutBars(r.Patterns));
         if (!name.empty() && !patterns.empty()) filter += name + "|" + patterns + "|";
     }
     return filter;
@@ -68,6 +123,7 @@
     // Values from the settings file are clamped before the controls see them; for example, a
     // HistoryNum of 50 becomes 32 and a negative one becomes 0.
     Config.HistoryNum = std::clamp(Config.HistoryNum, 0, kMaxHistoryNum);
+    // The rows hold tidied patterns; Config.Filter keeps the stored text as it was read.
     Filter = FilterToRows(C.Filter);
     Tab.MaxTabLength = std::clamp(Tab.MaxTabLength, 0, kMaxTabLength);
     // Only the whole-dialog constructor fills the command panel.
@@ -158,6 +214,8 @@
     // Keeps the same ranges the settings reader uses: backup mode 0..2 and history
     // 0..kMaxHistoryNum.
     c.BackupBackupMode = std::clamp(c.BackupBackupMode, 0, 2);
+    // Only the grid's rows are tidied. The tab properties have no grid, so there the filter is
+    // handed back as it stands.
     c.Filter = FTabOnly ? Config.Filter : RowsToFilter(Filter);
     c.HistoryNum = std::clamp(c.HistoryNum, 0, kMaxHistoryNum);
     c.ClearHistory = ClearHistory;
